MutateBlockFPS runs too fast at a "Framerate" whose period is not a whole number of milliseconds. The worker paces by the truncated period alone, so 60 frames a second leave every 16 ms (62.5 a second), and 400 leave every 2 ms (500 a second). Hosts that ask for a display or recording rate drift away from it steadily.

When "Framerate" is given in frames a second and its period is at least one millisecond, releases should average that rate. A refused change during play should still leave the pace alone, and GetReleasePeriodMs should keep reporting whole milliseconds.

The worker measures release start to release start. It hands PaceFrom the planned start of the release it has just made together with `_periodMs`, and takes back the planned start of the next one. `_periodMs` is an atomic 32-bit count of milliseconds, and FramePeriodMs truncates 1000 / rate to fill it. Whatever lies below one millisecond is therefore gone before the loop ever sees it.

Planning from deadlines keeps late wake-ups from adding up, but it cannot help here, because the deadlines themselves are too close together. The error has the same sign every time, so it accumulates for as long as the filter plays. At low rates it is small, but it grows quickly as the period gets short, since the lost part becomes a larger share of the whole.

At a "Framerate" of 60 the exact period is about 16.667 ms. Today the planned starts are 0, 16, 32 and 48 ms, which is 62.5 releases a second. With the fraction put back they are 0, about 16.667, 33.333 and 50 ms, which is 60 a second. At 400 the exact period is 2.5 ms: today releases are planned 2 ms apart, or 500 a second, and afterwards they are 2.5 ms apart.

The obvious cure would be to store the period in finer units, but I don't want that. `_periodMs` is what GetReleasePeriodMs returns, the refusal message prints it in milliseconds, and PaceFrom takes an atomic count of milliseconds that the asynchronous graph probably relies on too. Changing the unit would spread well beyond this filter. The missing part is always less than a millisecond, so I can keep the whole period as it is and supply the remainder next to it.

PaceFrom waits until one period after the start it is given. If I pass `start + fraction.value()`, the deadline becomes the start plus the fraction plus the whole milliseconds, which is the exact period. The returned plan then carries the fraction forward, so nothing is lost between turns. A release that runs past its period still restarts the plan from now, because that decision stays inside PaceFrom. I prefer this to a second short sleep after PaceFrom, which would need its own stop check and its own handling of late turns.

The fraction has to come from the requested rate, which the worker does not read today. The expression that falls back to `FPS_FROM_SOURCE` when there is no parameter already stands in both `onPlay` and `recomputePeriod`, so a third use justifies a small helper, `requestedRate`. The two existing callers get the same value from it as before.

The order of the read matters. A change of "Framerate" runs `recomputePeriod` on the thread that made the change, and that path takes `_sleepMutex` before it wakes the worker. If the parameter guards its value with a lock of its own, reading it while holding `_sleepMutex` could invert the lock order. I therefore read the rate and work out the fraction before taking the lock. I assume that reading the parameter from another thread is safe, as hosts may change parameters while filters run, but that still has to be checked in the parameter class.

The rate and the period are two separate reads, so the worker can see a new rate beside the old period for a moment. Subtracting one from the other would then give nonsense: 30 against a period of 16 ms leaves more than 17 ms. The fraction is accepted only when it lies strictly between 0 and 1 ms, and otherwise it is zero for that turn. If the rate changes while the worker is already waiting, PaceFrom picks up the new whole period at once and the old fraction lasts for that one wait, an error of less than a millisecond.

A refused value needs its own treatment. When "Framerate" becomes NaN during play, `recomputePeriod` leaves the period alone and logs that it stays. If the worker dropped the fraction at that point, a filter playing at 60 would speed up to 62.5 although the log says nothing changed. `PeriodFraction::follow` therefore asks `whyRefused` first and returns without touching the value it holds, which is why the fraction lives in a small object kept across turns rather than being computed afresh each time.

Two inputs deliberately get no fraction. For the negative codes the rate belongs to the source, and the worker has only the whole period derived from it. Asking the graph from the worker would mean holding a reference to it, and if that turned out to be the last one, the graph would be torn down on the very thread that the filter's stop has to join. The codes therefore keep their present whole-millisecond pace. A period of 0 is documented as no pacing, so 0 and rates above 1000 go on releasing without a wait.

Callers will notice only the timing. Gaps at rates such as 60 or 400 grow by less than a millisecond, while rates such as 25 or 100, whose periods of 40 ms and 10 ms are exact, have no fraction and behave as they do now. The play refusal, its text and the reported period do not depend on the new value, so GetReleasePeriodMs still returns 16 at 60.

A test should pin a lower bound on elapsed time, because a busy machine can only make releases later. With enough frames buffered at 400, 200 releases span 199 gaps, which is 497.5 ms at the exact period and only 398 ms at the truncated one, so a threshold between the two separates them clearly. A second case should set NaN during such a run and expect the same bound to hold, with the reported period still 2.

@@ -11,6 +11,9 @@
 
 #include <VornCommon/Concurrency.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +36,41 @@
         return "Framerate " + why;
     return {};
 }
+
+// The rate or code "Framerate" asks for; the source's rate while there is no parameter.
+float requestedRate(const std::shared_ptr<FilterParamFloat>& framerate)
+{
+    return framerate ? framerate->GetValue() : MutateBlockFPS::FPS_FROM_SOURCE;
+}
+
+// The part of a release period below its whole milliseconds, which the period itself does
+// not hold: 1000 / 60 is 16 ms and two thirds of another. Paced by the whole milliseconds
+// alone, a "Framerate" of 60 would release 62.5 frames a second.
+class PeriodFraction {
+public:
+    // Takes the fraction that the rate's period leaves out. None for a code, whose source
+    // rate is not known here, and none beside a period of 0, which paces nothing. A refused
+    // rate changes nothing, as it leaves the period alone.
+    void follow(float requested, uint32_t periodMs)
+    {
+        if (!whyRefused(requested).empty())
+            return;
+        _fraction = std::chrono::nanoseconds::zero();
+        if (requested <= 0.0f || periodMs == 0)
+            return;
+        const std::chrono::duration<double, std::milli> exact(1000.0 / static_cast<double>(requested));
+        const std::chrono::duration<double, std::milli> left = exact - std::chrono::milliseconds(periodMs);
+        // While a new rate is being set the period may still be the old one's: what is left
+        // is then no fraction of a millisecond.
+        if (left.count() > 0.0 && left.count() < 1.0)
+            _fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+    }
+
+    std::chrono::nanoseconds value() const { return _fraction; }
+
+private:
+    std::chrono::nanoseconds _fraction{0};
+};
 
 } // namespace
 
@@ -64,7 +102,7 @@
 HyxErrorCode MutateBlockFPS::onPlay()
 {
     // Refused before anything starts: the graph stays as it was.
-    const float requested = _framerateParam ? _framerateParam->GetValue() : FPS_FROM_SOURCE;
+    const float requested = requestedRate(_framerateParam);
     if (const std::string why = whyRefused(requested); !why.empty())
         return ReportError(HyxErrorCode::FilterError, why.c_str());
     return MutateBlock::onPlay();
@@ -72,7 +110,7 @@
 
 void MutateBlockFPS::recomputePeriod()
 {
-    const float requested = _framerateParam ? _framerateParam->GetValue() : FPS_FROM_SOURCE;
+    const float requested = requestedRate(_framerateParam);
     if (const std::string why = whyRefused(requested); !why.empty()) {
         // A change while playing cannot fail the play: the release keeps its period.
         LogMessage(VornCommon::LogLevel::Error, "Filter '%s': %s; the release period stays %u ms",
@@ -129,6 +167,7 @@
     using Clock = std::chrono::steady_clock;
     VornCommon::concurrency::Thread::setCurrentThreadName("MutateBlockFPS");
     std::optional<Clock::time_point> planned; // start of the next release, once pacing runs
+    PeriodFraction fraction;                  // kept across releases: a refused rate leaves it
     while (!_stop.load()) {
         const Clock::time_point start = planned.value_or(Clock::now());
         const bool released = releaseNextFrame();
@@ -141,9 +180,14 @@
             planned.reset();
             continue;
         }
-        // Release start to release start; a new rate applies at once.
+        // Read before the lock: a change of the parameter takes _sleepMutex on its own thread.
+        fraction.follow(requestedRate(_framerateParam), _periodMs.load());
+        // Release start to release start, the fraction of a millisecond included, so that the
+        // plan keeps the rate itself. A new rate applies at once, its fraction from the next
+        // release on.
         std::unique_lock<std::mutex> lock(_sleepMutex);
-        planned = PaceFrom(lock, _sleepWake, start, _periodMs, [this] { return _stop.load(); });
+        planned = PaceFrom(lock, _sleepWake, start + fraction.value(), _periodMs,
+                           [this] { return _stop.load(); });
     }
 }
 
